When a user presses Esc in the form of "Dopisz" or "Aktualizuj", everything typed is lost at once, even after a refused check. One stray key can cost a whole long form. Let a register opt in to a question by declaring PYTREZ: .T. for a standard question, a text for its own wording. Ask only when the values may differ from those the form was filled with. Anything but an explicit yes should return the user to the form with the typed values intact. Registers that do not set PYTREZ must behave as today.

Both actions treat Esc in the form as final. In `add()` the check and the append sit under a test that the last key is not Esc, and the comment above the method says that nothing typed in that pass is stored. In `update()` the line after `cb_form` breaks out of the loop as soon as the last key is Esc. Neither place looks at whether the user typed anything, so a form with twenty filled fields goes the same way as an untouched one.

The loss is worst after a refused check. `add()` has the `keep` flag so that the next pass opens the form without calling `cb_fill`, and `update()` calls `cb_fill` once, outside its loop, for the same reason. The engine therefore already takes care to preserve typed values between passes, but one Esc in the reopened form still drops them. The way back into the form exists in both methods; what is missing is a decision before the values are given up.

I do not want to ask always. Registers and their tests press Esc to leave a form, and an extra dialog would swallow the next key or wait for one that never comes. Registers already declare options such as SZUK and FUNSPECX before the call, and the engine reads them by name. PYTREZ follows that convention, and a register without it gets no question.

I read the value of PYTREZ and not merely its presence. A PRIVATE variable is visible to whatever runs below its frame, so a register opened from a callback inherits the outer register's option. If presence alone counted, the inner register could not switch it off. So .T. gives the standard question, a text that is not blank becomes the question itself, and everything else, including .F. and NIL, means no question.

To know whether something was typed I need the values as they were right after the fill. Copying `values` as a `Value` is not enough, because arrays are shared by reference and the form would change both. `rt::clone_value` makes a deep copy of an array, nested arrays included. I take that copy only when the option is on, so other registers do not pay for it.

The comparison needs its own function, because `==` on `Value` compares arrays by identity and a clone would never equal its source. `same_values` walks both arrays item by item. Texts are compared without trailing blanks, since a form field may pad a text without the user having typed anything. Numbers are compared by value alone, so a different display width or number of decimals does not count as a change.

Two kinds of content need care. `clone_value` returns a hash or an object as it is, so the copy and the live value share it and a change inside cannot be detected. I count these as changed: a needless question is cheaper than a silent loss. An array can also hold itself, and a plain recursion would then never end, so `same_values` remembers the pairs of arrays it has met and does not enter the same pair twice.

In `add()` the moment of the copy matters. It has to be taken together with `cb_fill` and left alone in a pass with `keep` set. If I refreshed it on every pass, the values from a refused pass would become the new baseline, and Esc in the reopened form would find no difference and discard them. So `question` lives outside the loop, next to `keep`, and `form_filled` runs only in the branch that fills.

The last key also needs attention. A dialog leaves the key that closed it as the last key, and the loop in `add()` ends on Esc. After a yes given with Enter the last key would not be Esc, and the code would go on to the check with values the user has just abandoned. `leave()` therefore sets the last key to Esc after a yes and to 0 otherwise. The 0 also covers a question that was itself closed with Esc, which would otherwise end the loop.

The question offers "Tak" and "Nie" with "Nie" highlighted first, and only the result 1 abandons the values. Esc in the dialog gives 0 and so goes back to the form. A user who hits Esc twice by accident keeps the data, and leaving on purpose takes one deliberate choice. I prefer this to letting a second Esc confirm, because a repeated Esc is exactly the kind of slip the option is meant to catch.

Take "Dopisz" with a form filled as {"     ", 0}, where the user types ABC, so the array becomes {"ABC  ", 0}, and then presses Esc. Today the test for a key other than Esc fails, the check and the append are skipped, and the loop ends with the text gone. With PYTREZ set to .T., the trimmed texts "" and "ABC" differ and the question appears. "Nie" sets the last key to 0 and `keep` to true, and the next pass opens the form on {"ABC  ", 0} without a fill. "Tak" sets the last key back to Esc and the action ends as it does now.

Take "Aktualizuj" on a record filled as {"ABC  ", 10}. If the user only looks and presses Esc, the copy and the values match and `leave()` returns true without a dialog, so the loop breaks as it does today. If the 10 becomes 12, the numbers differ and the question appears; "Nie" continues the loop and `cb_form` runs again on the same array. The record lock stays held while the question waits, just as it does while the form is open. An exception from the dialog lands in the same `try` block as one from the form.

One limit I accept is that the comparison sees values and not keystrokes. If a form itself stores a default or a looked-up description in the array, that counts as a change and the question appears although the user typed nothing. Tracking input would need cooperation from every form callback, which this engine does not have. Since each register opts in, its author can judge whether that suits the form.

Tests should pin down both actions without PYTREZ, where Esc after typing leaves with no dialog. With it set, they should cover an untouched form, "Tak", "Nie", and Esc in the question. For `add()` I also want a refused check followed by Esc with no further typing, which must still ask, because it guards the position of the copy. Small cases with .F., with a blank text and with a custom text would fix how the option is read.

@@ -13,6 +13,7 @@
 #include "runtime/xbase/error_handler.hpp"
 #include "runtime/xbase/expr.hpp"
 #include "runtime/xbase/functions.hpp"
+#include "runtime/xbase/value.hpp"
 #include "screen/dialogs/dialog.hpp"
 #include "screen/registers/engine_hooks.hpp"
 #include "screen/registers/engine_internal.hpp"
@@ -478,6 +479,74 @@
     ~TabKeysTaken() { SETTABKLAW(saved); }
 };
 
+using ArrayPair = std::pair<const rt::Array*, const rt::Array*>;
+
+// Whether a form left `b` as `a` was, `a` being a copy made by clone_value. `seen` holds the pairs of arrays
+// already entered, since an array can hold itself.
+bool same_values(const Value& a, const Value& b, std::vector<ArrayPair>& seen) {
+    if (a.type() != b.type()) return false;
+    if (a.is_text()) {
+        // A form field may pad its text, so trailing blanks are no change.
+        auto shown = [](const std::string& s) {
+            return std::string_view(s).substr(0, s.find_last_not_of(' ') + 1);
+        };
+        return shown(a.text()) == shown(b.text());
+    }
+    // The value only: the width and the decimals belong to the display.
+    if (a.is_number()) return a.number() == b.number();
+    // The copy shares these with the live value, so a change inside them cannot be seen. They count as
+    // changed, because a needless question costs less than lost input.
+    if (a.is_hash() || a.is_object()) return false;
+    if (!a.is_array()) return a == b;
+    const rt::Array& x = a.array_items();
+    const rt::Array& y = b.array_items();
+    const ArrayPair both{&x, &y};
+    // A pair met before is either still being compared or was found equal: the first difference ends
+    // the whole comparison.
+    if (std::find(seen.begin(), seen.end(), both) != seen.end()) return true;
+    seen.push_back(both);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&seen](const Value& p, const Value& q) { return same_values(p, q, seen); });
+}
+
+// The question before Esc in a form throws typed values away. A register asks for it by declaring PYTREZ before
+// the call: .T. gives the standard question, a text is the question itself. Any other value means no question,
+// so a register opened from a callback can switch off what the outer one declared.
+struct EscQuestion {
+    std::string text;  // empty: Esc leaves without a question
+    Value filled;      // the values as the fill callback left them
+
+    EscQuestion() {
+        const Value* option = rt::memvars().find("PYTREZ");
+        if (option == nullptr) return;
+        if (option->is_text())
+            text = std::string(rt::fmt::alltrim(option->text()));
+        else if (option->is_logical() && option->logical())
+            text = std::string("Porzucić wprowadzone dane?"_cp);
+    }
+
+    // To be called after each fill and at no other time: values kept from a refused pass must go on
+    // counting as typed.
+    void form_filled(const Value& values) {
+        if (!text.empty()) filled = rt::clone_value(values);
+    }
+
+    // Called when the form was left with Esc. True: the values are given up and the last key is Esc.
+    // False: the form has to be opened again with the values as they are, and the last key is 0.
+    bool leave(rt::Console& c, const Value& values) const {
+        if (text.empty()) return true;
+        std::vector<ArrayPair> seen;
+        if (same_values(filled, values, seen)) return true;
+        // Only "Tak" gives the values up. Esc in the question goes back to the form, so that a key
+        // pressed twice by mistake loses nothing.
+        const bool give_up = alert(c, text, {"Tak", "Nie"}, 2) == 1;
+        // The dialog leaves the key that closed it as the last key, but the actions read the last key
+        // as the way the form was left.
+        c.set_last_key(give_up ? rt::key::Esc : 0);
+        return give_up;
+    }
+};
+
 // No table has a record of this number: a lock on it is held only while the whole table is locked.
 constexpr std::uint32_t kNoRecord = 0xFFFFFFFFu;
 
@@ -509,7 +578,8 @@
 }
 
 // Repeats fill, form, check, append and write until Esc, so several records can be entered in one
-// go. Esc in the form skips the check and the append, so nothing typed in that pass is stored.
+// go. Esc in the form skips the check and the append, so nothing typed in that pass is stored. With
+// PYTREZ set the user is asked first and can go back to the form with the values as typed.
 // Afterwards the cursor steps back to the last row in use and the list is shown at the record kept
 // in NUREK.
 void Engine::add() {
@@ -527,6 +597,7 @@
     if (has_record()) set_cursor_row(std::min(num(Var::RowsFilled), per_page));
     {
         TabKeysTaken keys;
+        EscQuestion question;
         bool keep = false;  // the values typed in the last pass are offered again
         // The loop tests the last key, so an Esc left over from earlier would end it before the
         // first form appears.
@@ -542,12 +613,19 @@
             }
             var(Var::Refused) = Value::integer(0);
             const int row = screen_row(cursor_row());
-            if (!keep) cb_fill('D');
+            if (!keep) {
+                cb_fill('D');
+                question.form_filled(values);
+            }
             cb_form(row, 'D');
             var(Var::Wrote) = Value(false);
             keep = false;
             bool saved = false;
-            if (c.last_key() != rt::key::Esc) {
+            if (c.last_key() == rt::key::Esc && !question.leave(c, values)) {
+                // The user wants the form back: as after a refused check, the next pass must not
+                // fill it again.
+                keep = true;
+            } else if (c.last_key() != rt::key::Esc) {
                 // A refused check and a failed append end alike: the typed values stay, and the
                 // next pass opens the form without calling cb_fill, which would overwrite them.
                 if (!cb_check('D')) {
@@ -590,8 +668,8 @@
 }
 
 // Edits the current record under a lock, returning to the form until the check accepts the values
-// or the user presses Esc. Without the lock it returns at once, and only the two saved lines are
-// put back.
+// or the user presses Esc. With PYTREZ set, Esc after a change asks first and can lead back to the
+// form. Without the lock it returns at once, and only the two saved lines are put back.
 void Engine::update() {
     auto& c = rt::console();
     SavedLines saved_lines(c, menu_row());
@@ -612,10 +690,16 @@
         // Stands outside the loop on purpose: after a refused check the form must show what the
         // user typed, not the values of the record again.
         cb_fill('A');
+        EscQuestion question;
+        question.form_filled(values);
         TabKeysTaken keys;
         while (true) {
             cb_form(screen_row(cursor_row()), 'A');
-            if (c.last_key() == rt::key::Esc) break;
+            if (c.last_key() == rt::key::Esc) {
+                // The record stays locked while the question waits, as it does during the form.
+                if (question.leave(c, values)) break;
+                continue;
+            }
             if (!cb_check('A')) continue;
             Value snapshot;
             // The snapshot has to be taken before cb_write changes the record, since REJZMIA_END
